Settings backups and restores can leave half a set of files behind. If the program is cut off while copying the day's settings, the dated folder already exists, so later starts that day accept it as finished. If a restore fails partway, the program folder holds a mixture of old and restored settings.

A day's folder should appear only once its copying is over. A failed restore should leave the settings as they were. If they cannot be put back, the user should be told where the former ones are kept. A restore should still run when the present settings cannot be saved first.

Both problems come from copying straight into the final place. `BackupSettings` makes the folder named after today and then fills it. `RestoreSettings` is a single `CopyFiles` call from the backup folder into the program folder. In each case a set of files is meant to belong together, but the destination is in use before the set is complete.

For the backup, the damage comes from the check `QFileInfo::exists(dayFolder)`. It treats the existence of the folder as proof that the day's backup was made, although the folder is created before the first file is copied. If the process ends between those two points, nothing later notices, because every further start on that day returns true at the check. The user learns of it only when a restore brings back fewer files than expected.

Take 2024-03-31 with five settings files and a power cut after two of them. Under the present lines the folder `2024-03-31` exists with two files, and the next start returns true without copying anything. Under the new lines those two files lie in `unfinished-backup` and there is no `2024-03-31` yet. The next start therefore clears the work folder, copies all five files and renames the folder to the date.

I considered a marker file inside the dated folder that says the copy is complete. Backups made before this change have no such marker, so they would need a special case, and every reader of the folders would have to know about it. A rename within the backup root needs no new format: the dated name either exists or it does not, and the existing check becomes a sound one.

The name of the work folder matters. A backup date is a name of ten characters with digits at fixed positions, so `unfinished-backup` and `before-restore` do not count as dates. They are therefore neither offered for restoring nor removed by age. Each of the two has a fixed name, so a leftover is found and emptied the next time the same work begins, and leftovers do not pile up under different names.

A copy that fails without ending the program is a different matter. The comment in `BackupSettings` says that the copy reports its own failure and that the start goes on with what was copied, and I keep that. The result of `CopyFiles` is still not examined there, and the folder is renamed to the date with whatever it holds. Withholding it would leave the user with no backup for the day because of one unreadable file, which is worse than a backup with one file missing and an error report.

The rename is a new step that can fail, for example when another program holds a file in the folder. In that case `BackupSettings` reports under its usual source and returns false, as it already does when a folder cannot be made. The dated name is then still free, so the next start tries again. The start-up code already handles a false result from this call.

The restore cannot be solved with a rename, because the settings files lie directly in the program folder beside other files. What works is to save the present settings first, run the same copy as today, and undo it if it fails. Copying the backup to a work folder beforehand would catch an unreadable backup, but not a target file that cannot be replaced, and the second is at least as likely.

Undoing has two parts. Files that the restore replaced must get their former content back, and files that it created must go. For the second part I need to know, before the copy, which settings files of the backup are absent from the program folder. I ask the file system about each target path instead of comparing name lists. Where letter case does not matter, `Scale.ini` then counts as present when the folder holds `SCALE.INI`, and the undo does not delete a file that the user already had.

The undo must not stumble over the very file that caused the failure. If `Scale.ini` is locked against writing, the restore cannot replace it, and copying the saved version over it would fail as well, although its content never changed. So each saved file is compared with the one in the program folder and is copied back only when they differ. Settings files are probably small, so reading both completely is acceptable.

As an example, the program folder has `RZ.ini` with `A=1` and a locked `Scale.ini`, while the backup has `RZ.ini` with `A=2`, a different `Scale.ini` and an additional `Extra.ini`. If the copy gets through the other two files, the present code returns false and leaves `A=2` and `Extra.ini` beside the old `Scale.ini`. The new code also returns false, but it deletes `Extra.ini`, writes `A=1` back and skips the unchanged `Scale.ini`.

Saving the present settings may itself fail, and I do not let that block the restore. A damaged or unreadable settings file can be exactly why someone wants the backup. The save therefore uses the quiet reporter, and when it is incomplete the restore runs as it does today, without an undo. That makes the comment on `quietReporter` too narrow, since it says that every failure ends up in a report of the caller, so I extend it.

If the undo fails, the user has to know, because the folder is then really mixed. `RestoreSettings` reports this in addition to the copy's own report, names the folder with the former settings and leaves that folder in place. It stays until the next restore empties it. In all other cases the saved files are removed quietly at the end. A process that is killed in the middle of a restore is not rolled back: the folder alone does not show whether the restore had finished, and undoing a finished one would be wrong.

Tests should cover a leftover `unfinished-backup` with a stray file in it: after `BackupSettings` the dated folder should hold the current settings without the stray file, and the work folder should be gone. For the restore, a directory in the program folder that bears the name of one backup file probably makes the copy fail on every platform. The test should then expect false, the old content in the other files, no newly created files and no `before-restore` folder. A successful restore should leave no work folder either.

@@ -6,12 +6,17 @@
 #include "platform/paths.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 namespace zd::desk {
 
 namespace {
 const QString kSettingsPattern = QStringLiteral("*.ini");
+// Work folders in the backup root. Their names are no backup dates, so they
+// are neither listed nor pruned.
+const QString kUnfinishedBackup = QStringLiteral("unfinished-backup");
+const QString kBeforeRestore = QStringLiteral("before-restore");
 
 bool allDigits(QStringView part)
 {
@@ -23,12 +28,65 @@
 }
 
 // The failing helper's own description becomes the text of the caller's one
-// report, so that a failure shows one box titled with the caller's name.
+// report, so that a failure shows one box titled with the caller's name; a
+// caller that can go on without the step reports nothing.
 ErrorReporter quietReporter()
 {
     ErrorReporter::Options options;
     options.showBox = false;
     return ErrorReporter(options);
+}
+
+// Gives an empty folder; what an earlier run left in it is deleted.
+bool makeEmptyDir(const QString& path, ErrorReporter& reporter)
+{
+    if (QFileInfo::exists(path) && !FileHelpers::DelDirectory(path, reporter))
+        return false;
+    return FileHelpers::MakeDir(path, reporter);
+}
+
+bool sameContent(const QString& a, const QString& b)
+{
+    QFile first(a);
+    QFile second(b);
+    return first.open(QIODevice::ReadOnly) && second.open(QIODevice::ReadOnly)
+        && first.readAll() == second.readAll();
+}
+
+// The paths in the program folder that a restore of the backup would create.
+// Asking for each path leaves the letter case to the file system.
+QStringList missingSettings(const QString& backupFolder, const QString& programFolder)
+{
+    QStringList missing;
+    const QStringList names = QDir(backupFolder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    for (const QString& name : names) {
+        const QString target = paths::join(programFolder, name);
+        if (FileHelpers::matchesPattern(name, kSettingsPattern) && !QFileInfo::exists(target))
+            missing << target;
+    }
+    return missing;
+}
+
+// Deletes the files a failed restore created and puts the saved ones back.
+// A file it never changed is left alone: it may be the one that is locked.
+bool undoRestore(const QString& saved, const QStringList& created,
+                 const QString& programFolder, ErrorReporter& reporter)
+{
+    bool whole = true;
+    for (const QString& path : created) {
+        QFile file(path);
+        if (file.exists() && !file.remove()) {
+            reporter.report(QStringLiteral("undoRestore "), file.errorString());
+            whole = false;
+        }
+    }
+    const QStringList names = QDir(saved).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    for (const QString& name : names) {
+        if (!sameContent(paths::join(saved, name), paths::join(programFolder, name))
+            && !FileHelpers::CopyFiles(saved, name, programFolder, reporter))
+            whole = false;
+    }
+    return whole;
 }
 } // namespace
 
@@ -72,13 +130,20 @@
     const QString dayFolder = paths::join(backupRoot(), today.toString(QStringLiteral("yyyy-MM-dd")));
     if (QFileInfo::exists(dayFolder))
         return true;
-    if (!FileHelpers::MakeDir(dayFolder, quiet)) {
+    // The folder gets its date only when the copying is over, so that a start
+    // that was cut off does not pass for the day's backup.
+    const QString unfinished = paths::join(backupRoot(), kUnfinishedBackup);
+    if (!makeEmptyDir(unfinished, quiet)) {
         m_reporter.report(source, quiet.lastDescription());
         return false;
     }
     // A copy that fails is reported by the copy itself; the start goes on
     // with what was copied.
-    FileHelpers::CopyFiles(m_programFolder, kSettingsPattern, dayFolder, m_reporter);
+    FileHelpers::CopyFiles(m_programFolder, kSettingsPattern, unfinished, m_reporter);
+    if (!QDir().rename(unfinished, dayFolder)) {
+        m_reporter.report(source, QStringLiteral("Cannot rename %1 to %2").arg(unfinished, dayFolder));
+        return false;
+    }
     return true;
 }
 
@@ -127,7 +192,25 @@
 
 bool SettingsBackup::RestoreSettings(const QString& backupFolder)
 {
-    return FileHelpers::CopyFiles(backupFolder, kSettingsPattern, m_programFolder, m_reporter);
+    // The present settings are set aside, so that a restore that fails half
+    // way can be undone. It also runs when they cannot be: a settings file
+    // that cannot be read may be the very reason for it.
+    const QString aside = paths::join(backupRoot(), kBeforeRestore);
+    ErrorReporter quiet = quietReporter();
+    const bool saved = makeEmptyDir(aside, quiet)
+        && FileHelpers::CopyFiles(m_programFolder, kSettingsPattern, aside, quiet);
+    const QStringList created = missingSettings(backupFolder, m_programFolder);
+    const bool restored =
+        FileHelpers::CopyFiles(backupFolder, kSettingsPattern, m_programFolder, m_reporter);
+    if (!restored && saved && !undoRestore(aside, created, m_programFolder, quiet)) {
+        m_reporter.report(QStringLiteral("RestoreSettings "),
+                          QStringLiteral("Former settings kept in %1: %2")
+                              .arg(aside, quiet.lastDescription()));
+        return false;
+    }
+    if (QFileInfo::exists(aside))
+        FileHelpers::DelDirectory(aside, quiet);
+    return restored;
 }
 
 } // namespace zd::desk
